The checks on saved state texts cost more than their answers need. isStrictUtf8Text sends every ASCII byte through the same branches, one byte at a time, although JSON text is mostly ASCII. parseBoundedJson has the length of an accepted text measured twice, and goes on counting nesting to the end of the text after the permitted depth is already exceeded. Make these checks cheaper on large texts, and let a text that is too deep be refused as soon as that is certain. Accepted texts, reported depths, and failure messages and their order must stay as they are.

These functions stand between outside text and the framework's string and JSON code. Editor messages, the first-run marker, state chunks and grid texts all pass through at least one of them. The default limit for parseBoundedJson is 16 MiB, so the checks have to be reasonable on large inputs as well as on the usual small ones. I see three places where they do work that cannot change the answer.

The first is isStrictUtf8Text. Its loop loads one lead byte, compares it with zero, compares it with 0x80, increments i and continues. For ASCII that is two comparisons and a loop test per byte, and JSON is mostly ASCII: the punctuation and the numbers always are, and the property names very probably are too. Only bytes from 0x80 upwards need the sequence rules.

The second is the length. parseBoundedJson calls getNumBytesAsUTF8 to compare with maxBytes, and then calls jsonNestingDepth, which calls getNumBytesAsUTF8 on the same string again. A juce::String probably has to walk to its terminator to answer that, so an accepted text is likely walked twice before any nesting is counted.

The third is the nesting count. jsonNestingDepth returns the exact deepest level, so its loop has to run to the end of the text. parseBoundedJson does not need that number; it only asks whether the number is greater than maxDepth. Since deepest never goes down, the question is settled as soon as deepest passes maxDepth, yet the loop carries on over the rest.

For the ASCII part I add plainAsciiRun, which returns how many leading bytes are ASCII other than zero. It loads eight bytes at a time into a std::uint64_t and tests them together. A byte of 0x80 or above shows in the high bits directly. If no high bit is set, subtracting one from each byte sets a high bit exactly when the block holds a zero byte. I only ask whether any such bit exists, not where it is, so byte order does not matter. Loading with std::memcpy avoids any alignment or aliasing assumption about the caller's pointer. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

With that helper, isStrictUtf8Text skips a run before its loop and another after each multi-byte sequence. Inside the loop the byte at i is therefore either zero or at least 0x80. The separate zero test can go, because sequenceRule falls through to a length of 0 for a zero byte and the existing rule.length == 0 test then returns false. I leave the checks on the second and later bytes of a sequence alone, since they decide what counts as well-formed and are not what makes ASCII slow.

Take the 16 bytes of {"name":"Café"}, where the é is 0xc3 0xa9. Today the loop takes twelve passes through the ASCII branch before it reaches 0xc3 at index 12. With the new lines, the first eight bytes pass as one block. The second block contains 0xc3 and fails the test, so the byte loop advances from index 8 to 12. The two-byte sequence is checked as before, i becomes 14, and the next run covers the last two bytes. Both versions return true. If a zero byte stood at index 3 instead, the run would stop at 3 and the function would return false, as it does now.

For nesting, I turn the present loop into nestingDepthUpTo, which takes the bytes, their length and a limit, and stops once deepest is greater than the limit. jsonNestingDepth stays as the exact public answer by passing the largest int, which deepest cannot exceed, so its callers get the same number as today. parseBoundedJson measures the length once, compares it with maxBytes, and hands the same value and maxDepth to the shared loop. I considered a second, separate loop for the bounded question, but two copies of the quote and escape handling could drift apart, and then the bounded check and jsonNestingDepth might disagree about the same text.

Suppose a text starts with 65 opening square brackets and continues for another megabyte, with maxDepth at its default of 64. Today deepest becomes 65 at index 64, and the loop still visits the remaining megabyte before the comparison fails the text. With the limit, the loop condition is false right after that bracket, and the function returns 65. The comparison 65 > 64 gives the same failure, "JSON nested deeper than 64 levels". A text that reaches exactly 64 never meets the stop condition and is read to the end, as it has to be, because a deeper bracket could still follow.

The order of the two failures matters. A text that is both too long and too deep reports its length today, so the length comparison has to stay first. That is why I do not fold measuring and counting into one pass: the count would find the depth problem before the length was known. A negative maxDepth also keeps its result. The count starts at 0, the loop ends at once, and 0 is still greater than the limit, so the text is refused as it is now. result is still reset to an empty juce::var before either check.

The empty input deserves a look too, because a caller may pass a null pointer with length 0. In that case plainAsciiRun enters neither of its loops, never dereferences the pointer and returns 0, so isStrictUtf8Text returns true as before.

The tests should aim at the block boundaries, since short cases may never fill a block of eight. I would put a zero byte, a stray 0x80 and a valid two-byte sequence at every offset of an ASCII text of about twenty bytes, and expect rejection for the first two and acceptance for the third. Lengths just below, at and above 8 and 16 cover the tail loop, and runs of 0x01 and 0x7f cover the two ends of the accepted ASCII range. For the JSON side, I would check texts at maxDepth and one level beyond it, with the deepest point both at the start and at the end. One text that breaks both limits should still report the length message.

@@ -1,6 +1,8 @@
 #include "StateText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -36,22 +38,37 @@
         return {4, 0x80, 0x8f};
     return {0, 0, 0};
 }
+
+// How many bytes at the start are ASCII other than zero, which need no sequence rule. Whole blocks of eight are
+// tested at once; what follows them, up to the first byte that is not of that kind, is taken byte by byte.
+std::size_t plainAsciiRun(const std::uint8_t* bytes, std::size_t length) noexcept
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (length - run >= sizeof(std::uint64_t))
+    {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes + run, sizeof(block));
+        // In a block without high bits the subtraction sets one exactly when some byte is zero. Only whether there
+        // is one counts, not where, so the byte order of the machine does not matter.
+        if (((block | (block - lowBits)) & highBits) != 0)
+            break;
+        run += sizeof(block);
+    }
+    while (run < length && bytes[run] != 0 && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
 } // namespace
 
 bool isStrictUtf8Text(const std::uint8_t* bytes, std::size_t length) noexcept
 {
-    std::size_t i = 0;
+    std::size_t i = plainAsciiRun(bytes, length);
     while (i < length)
     {
-        const auto lead = bytes[i];
-        if (lead == 0)
-            return false;
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        const auto rule = sequenceRule(lead);
+        // The byte here is zero or above ASCII; a zero has no sequence rule and is refused like a stray byte.
+        const auto rule = sequenceRule(bytes[i]);
         if (rule.length == 0 || rule.length > length - i)
             return false;
         const auto second = bytes[i + 1];
@@ -61,6 +78,7 @@
             if (!isContinuation(bytes[i + k]))
                 return false;
         i += rule.length;
+        i += plainAsciiRun(bytes + i, length - i);
     }
     return true;
 }
@@ -77,14 +95,16 @@
     return juce::String(juce::CharPointer_UTF8(terminated.data()));
 }
 
-int jsonNestingDepth(const juce::String& text) noexcept
+namespace
 {
-    const auto* bytes = text.toRawUTF8();
-    const auto length = text.getNumBytesAsUTF8();
+// The deepest nesting in the text as long as it stays within limit. Past the limit the rest of the text cannot
+// change the verdict, so the count stops there and answers the first depth beyond it.
+int nestingDepthUpTo(const char* bytes, std::size_t length, int limit) noexcept
+{
     int depth = 0;
     int deepest = 0;
     char quote = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < length && deepest <= limit; ++i)
     {
         const char c = bytes[i];
         if (quote != 0)
@@ -116,14 +136,23 @@
     }
     return deepest;
 }
+} // namespace
+
+int jsonNestingDepth(const juce::String& text) noexcept
+{
+    // No depth exceeds this limit, so the whole text is counted.
+    return nestingDepthUpTo(text.toRawUTF8(), text.getNumBytesAsUTF8(), std::numeric_limits<int>::max());
+}
 
 juce::Result parseBoundedJson(const juce::String& text, juce::var& result, int maxDepth, std::size_t maxBytes)
 {
     result = juce::var();
-    if (text.getNumBytesAsUTF8() > maxBytes)
+    // The length is judged first: a text that is both too long and too deep is reported as too long.
+    const auto length = text.getNumBytesAsUTF8();
+    if (length > maxBytes)
         return juce::Result::fail("JSON text longer than " + juce::String(static_cast<juce::int64>(maxBytes)) +
                                   " bytes");
-    if (jsonNestingDepth(text) > maxDepth)
+    if (nestingDepthUpTo(text.toRawUTF8(), length, maxDepth) > maxDepth)
         return juce::Result::fail("JSON nested deeper than " + juce::String(maxDepth) + " levels");
     return juce::JSON::parse(text, result);
 }
